One slow answer to a file's completion keeps completions answered after it counted as in flight. Job file records are then not created ahead although the bound has room. Answered completions should free their places whatever order the answers arrive in, so a slow one costs only its own place.

settle_answered looks only at the front of completing_ and stops as soon as that completion is not ready. Completions behind it may have been answered long ago, but they stay in the deque. create_ahead compares in_flight() with the bound right after this call, and in_flight() is the sum of the sizes of creating_ and completing_. One slow answer can therefore fill the bound with calls that are already over. Short calls can well finish behind a slow one, because ServiceCalls runs them on several threads and makes a call directly when its kind has been quick.

Take a bound of 3, no record ahead, at least two files still to ask for, and completions A open, B answered, C answered. At present nothing is removed, in_flight() is 3, and create_ahead waits for A. If the whole deque is checked, B and C go, in_flight() is 1, and two records can be asked for. The next pass then returns at the bound if A is still open, because creating_ is no longer empty. With one record ahead, A open and B answered, the present code returns at once, whereas the new code has room for one more record.

I walk the deque with an iterator and erase each ready entry after calling get() on it. Raising the bound would only hide the problem and would put more real calls on the service. std::erase_if would be shorter, but its predicate would have to call get() and so change the element it is judging. Erasing from the middle of the deque moves some entries, which is cheap because the bound keeps the deque short. Entries that are still open keep their order, so waiting for the older one means the same as before.

The comment in create_ahead should say what counts towards the bound. If a completion call throws, get() can now rethrow that exception while an older completion is still open. A test should hold the first completion open, let a later one answer, and check that another record is created before the first is released. It should also check that the number of unanswered calls stays within the bound.

@@ -38,11 +38,15 @@
 namespace rj = api_types::restore_job;
 
 void JobFileRecords::settle_answered() {
-    // Stops at the first unanswered completion, so answered ones behind it still count as in
-    // flight.
-    while (!completing_.empty() && completing_.front().ready()) {
-        completing_.front().get();
-        completing_.pop_front();
+    // Answers may come in any order: every answered completion gives up its place, also behind one
+    // that is still open. The open ones keep their order, the oldest in front.
+    for (auto it = completing_.begin(); it != completing_.end();) {
+        if (!it->ready()) {
+            ++it;
+            continue;
+        }
+        it->get();
+        it = completing_.erase(it);
     }
 }
 
@@ -53,7 +57,8 @@
     while (asked_ < count) {
         settle_answered();
         // With a bound of 2, one record ahead and one open completion return at once, as the next
-        // file has its record; two open completions and no record wait for the older one.
+        // file has its record; two open completions and no record wait for the older one. One open
+        // and one answered, in either order, leave room for the next record without a wait.
         if (in_flight() >= bound) {
             // Records ahead are not worth waiting for; an answer to a completion is.
             if (completing_.empty() || !creating_.empty()) return;
